GetOpenFileNameA ignores the custom filter that a program supplies in lpstrCustomFilter. The user is not offered it, and an nFilterIndex of 0, which names it, selects the first listed pair instead. A program that relies on its own filter therefore opens the chooser on the wrong files.

The chooser should offer the custom filter after the listed pairs and start on it when nFilterIndex is 0. nMaxCustFilter must bound what is read. A custom filter without a complete description and pattern counts as absent. Listed pairs keep their order and index meaning, and requests without a custom filter behave as they do today.

The request record has two sources of filters: the list in lpstrFilter and the single pair in lpstrCustomFilter, whose buffer size is nMaxCustFilter. Run passes only the first one on. It fills chooser.filters from ReadFilters(request.lpstrFilter), and the comment below that call says outright that index 0 names the custom filter, "which is not kept". So a program can fill in the field correctly and see no effect at all.

The selection is wrong for the same reason. The condition accepts nFilterIndex from 1 up to chooser.filters.size() and stores the index minus one. An index of 0 fails that condition, so selectedFilter keeps its default of 0, which is the first listed pair. That is a sensible fallback when there is no custom filter, but it is the wrong answer when the program has supplied one and asked for it.

Take a list of "Videos" with "*.avi" and "All" with "*.*", a custom buffer holding "Mine" and "*.mpg", an nMaxCustFilter of 40 and an nFilterIndex of 0. Today the backend receives two filters and selectedFilter 0, so the chooser opens on "Videos". With the custom pair honoured, it receives three filters and selectedFilter 2, which is "Mine".

I need to decide where the custom filter goes among the filters. Putting it first would make selectedFilter equal to nFilterIndex in the ordinary cases, which looks neat. However, it would move the listed pairs by one, and an index beyond the list would then fall back to the custom filter instead of the first listed pair. Appending it leaves the listed pairs at their present positions, so the index minus one stays correct and the default of 0 still means the first listed pair. I append it.

The order of the steps then matters. The range check on nFilterIndex has to use the number of listed pairs, taken before the custom pair is appended. With the two listed pairs above and an nFilterIndex of 3, today's check fails and selectedFilter stays 0. If I checked against the size after appending, 3 would select "Mine", although only index 0 names it. So I record the count as listed first, and I reuse it as the position of the custom filter.

Reading the custom pair takes the same steps as reading one pair of the list: a non-empty description, its terminator, a non-empty pattern and its terminator, all before a limit. Today those steps sit inside the loop of ReadFilters and are tied to kMaxFilterText. I would rather move them into a helper, ReadFilterPair, which takes the limit as a parameter, than write the length arithmetic a second time. ReadFilters then keeps only its pair count and stops at the first missing pair. An std::optional result fits this, because both callers need just a pair or the fact that there is none.

The helper must give the list exactly the results it gets now. The present loop stops when used + descLength reaches the limit; the helper stops when patternStart, which is one more than that sum, exceeds the limit, so the condition is the same. The separate test that used is below kMaxFilterText can go, because at the limit strnlen is given 0 characters, returns 0, and the empty description ends the list. For "Videos" and "*.avi", the pattern starts at 7 and used advances to 13, as it does today.

For the custom buffer the limit is the smaller of nMaxCustFilter and kMaxFilterText. "Mine" and "*.mpg" with both terminators take 11 characters, so an nMaxCustFilter of 11 gives the pair, while 10 gives none because the last terminator lies outside the buffer. A size of 0 also gives none. A program may well start with a description and an empty pattern, and I treat that as no custom filter, because a filter without a pattern has nothing to match. In each of these cases index 0 falls back to the first listed pair, as it does now.

I only read the custom buffer. ChooseFileToOpen returns a path and a success value, not the filter that was active when the user chose the file, so writing a pattern back would be a guess. If lpstrFilter is null and a custom pair exists, listed is 0, so the custom filter is the single entry and selectedFilter 0 is correct for it. The custom pair does not count towards kMaxFilterPairs, so at most 65 filters reach the backend; the backends probably just iterate over the vector, but that is worth checking.

Tests should pin down the filters and selectedFilter that the backend receives. The useful cases are the example with index 0, the same record with indexes 1 and 3, a custom buffer whose size is exactly enough and one character short, an empty custom pattern, and a custom filter without a list. A record with a null lpstrCustomFilter and index 0 should still give the first listed pair. That last case also protects existing callers such as the configuration dialog, which simply returns when the call fails.

@@ -1,8 +1,12 @@
-// GetOpenFileNameA: checks the request record, reads its filter pairs within
-// bounds, maps the initial folder and hands the choice to the dialog backend.
+// GetOpenFileNameA: checks the request record, reads its filter pairs and its
+// custom filter within bounds, maps the initial folder and hands the choice to
+// the dialog backend.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "active_dialogs.h"
 #include "backend/dialogs.h"
@@ -13,9 +17,25 @@
 namespace vx::win32::dialogs {
 namespace {
 
-constexpr std::size_t kMaxFilterText = 8192;  // the whole double-NUL list
+constexpr std::size_t kMaxFilterText = 8192;  // the whole double-NUL list, or the custom pair
 constexpr std::size_t kMaxFilterPairs = 64;
 constexpr std::size_t kMaxTitle = 1024;
+
+// Reads the "description\0pattern\0" pair at `used`, which is at most `limit`, and
+// moves `used` past it. Gives nothing, and leaves `used` alone, when one of the
+// texts is empty or does not end before `limit`.
+std::optional<backend::FileFilter> ReadFilterPair(const char* text, std::size_t limit,
+                                                  std::size_t& used) {
+  const char* desc = text + used;
+  std::size_t descLength = strnlen(desc, limit - used);
+  std::size_t patternStart = used + descLength + 1;
+  if (descLength == 0 || patternStart > limit) return std::nullopt;
+  const char* pattern = text + patternStart;
+  std::size_t patternLength = strnlen(pattern, limit - patternStart);
+  if (patternLength == 0 || patternStart + patternLength >= limit) return std::nullopt;
+  used = patternStart + patternLength + 1;
+  return backend::FileFilter{std::string(desc, descLength), std::string(pattern, patternLength)};
+}
 
 // Reads "description\0pattern\0...\0" up to its empty text, never past the bounds;
 // a description without its pattern ends the list.
@@ -23,17 +43,32 @@
   std::vector<backend::FileFilter> filters;
   if (!list) return filters;
   std::size_t used = 0;
-  while (filters.size() < kMaxFilterPairs && used < kMaxFilterText) {
-    std::size_t descLength = strnlen(list + used, kMaxFilterText - used);
-    if (descLength == 0 || used + descLength >= kMaxFilterText) break;
-    const char* desc = list + used;
-    used += descLength + 1;
-    std::size_t patternLength = strnlen(list + used, kMaxFilterText - used);
-    if (patternLength == 0 || used + patternLength >= kMaxFilterText) break;
-    filters.push_back({std::string(desc, descLength), std::string(list + used, patternLength)});
-    used += patternLength + 1;
+  while (filters.size() < kMaxFilterPairs) {
+    std::optional<backend::FileFilter> pair = ReadFilterPair(list, kMaxFilterText, used);
+    if (!pair) break;
+    filters.push_back(std::move(*pair));
   }
   return filters;
+}
+
+// Offers the listed pairs in their order and the custom filter after them.
+// nFilterIndex 1 selects the first listed pair and 0 the custom filter; an index
+// that names neither takes the first filter offered. The custom buffer is only
+// read: the chooser does not tell which filter the user left it on.
+void SetFilters(const OPENFILENAMEA& request, backend::FileChooserRequest& chooser) {
+  chooser.filters = ReadFilters(request.lpstrFilter);
+  const std::size_t listed = chooser.filters.size();
+  if (request.nFilterIndex >= 1 && request.nFilterIndex <= listed) {
+    chooser.selectedFilter = static_cast<int>(request.nFilterIndex - 1);
+  }
+  if (!request.lpstrCustomFilter) return;
+  std::size_t limit = std::min<std::size_t>(request.nMaxCustFilter, kMaxFilterText);
+  std::size_t used = 0;
+  std::optional<backend::FileFilter> custom =
+      ReadFilterPair(request.lpstrCustomFilter, limit, used);
+  if (!custom) return;
+  chooser.filters.push_back(std::move(*custom));
+  if (request.nFilterIndex == 0) chooser.selectedFilter = static_cast<int>(listed);
 }
 
 BOOL Run(OPENFILENAMEA& request) {
@@ -48,11 +83,7 @@
   if (request.lpstrTitle) {
     chooser.title.assign(request.lpstrTitle, strnlen(request.lpstrTitle, kMaxTitle));
   }
-  chooser.filters = ReadFilters(request.lpstrFilter);
-  // Index 0 names the custom filter, which is not kept: the first pair is taken.
-  if (request.nFilterIndex >= 1 && request.nFilterIndex <= chooser.filters.size()) {
-    chooser.selectedFilter = static_cast<int>(request.nFilterIndex - 1);
-  }
+  SetFilters(request, chooser);
   if (request.lpstrInitialDir) {
     std::string folder(request.lpstrInitialDir, strnlen(request.lpstrInitialDir, MAX_PATH));
     chooser.folder = MapPath(folder.c_str());
